`--import-units` takes only full unit names such as `Millimeter`. Common forms such as `mm` or `feet` go into the option text as typed, the module does not know them, and the scene stays in centimetres with a message about an unknown unit.

The option should also accept the usual lower-case symbols (`in`, `ft`, `yd`, `mi`, `m`, `km`, `mm`, `cm`) and the plurals of the regular units, capitalised or in lower case. The module should then get the full name. The option's help should mention these forms. Text given through `--import-option` must still reach the module unchanged.

Today the value of `--import-units` is stored in `_units` as typed, and `text()` puts it straight behind `importUnitsWord`. Nothing between the command line and the module interprets it. That is fine for `Inch` or `inch`, but it means the user has to know the exact vocabulary of the module, and that vocabulary contains no symbols and no plurals.

With `--import-units mm`, the first word of `text()` is `importunits=mm`. The module does not know `mm`, so it keeps centimetres, and `asksForUnknownUnit` returns true with `unit` set to `mm`. `Scene.cpp` then reports "unknown import unit 'mm', centimetres are kept" followed by the known names. The user is told about the problem, but the request was perfectly clear and the scene still has the wrong scale. The value `feet` ends the same way, although `Foot` is a known unit.

The module is the fixed side here, so the translation has to happen before the text reaches it. I want a small table with one row per regular unit, holding the name, its symbol and its plural, and a helper `moduleUnitName` that maps either form to the name. Any other value comes back unchanged. This lets full names and the special units pass through as before, and it means that a typing mistake is still handed on as it was typed.

The more obvious place for the extra forms would be `importUnits` itself, but that would be wrong. That array describes what the module knows, and the check for unknown units relies on that meaning. If `mm` were added there, the message would disappear while the module still received `importunits=mm` and still kept centimetres. The user would lose the only hint that something went wrong.

There are two points where the translation could happen: in the callback that fills `_units`, or in `text()`. I choose `text()`, because the header describes `_units` as the value as given, and that should stay true. The option text is also the one thing that the module and the unit check both work from, so converting there keeps them in agreement. After the change, `--import-units mm` yields `importunits=Millimeter` as the first word, and `asksForUnknownUnit` returns false without any change to its logic.

Letter case needs a decision. I match symbols exactly, since case carries meaning in them: `mm` is a millimetre, while `Mm` would be a megametre. Plurals follow the rule that the regular names already have, which is the spelling in the table or its lower-case form. So `Feet` and `feet` both become `Foot`, while `FEET` passes through and is still reported as unknown. `lowerCase` from `Text.h` already does this conversion for ASCII without a locale, so I can use it directly.

The special units `Ignore` and `KeldaUnits` get no row. They match only in their exact spelling today, and they have no sensible symbol or plural. Since `moduleUnitName` returns unmatched text as it is, both still arrive exactly as typed, and `ignore` remains unknown. An empty value also matches no row, so the text still begins with the bare `importunits=` in that case.

Raw words from `--import-option` are a deliberate exception. The help of that option promises text for the module as it is, so I do not look for units inside it. A raw `importunits=cm` therefore still goes through untouched and still counts as unknown, which is accurate because the module really does not know `cm`. The comment above `asksForUnknownUnit` should say this, because otherwise a reader may wonder why `cm` is accepted from one option and rejected from the other.

The new forms are of little use if nobody can find them, so the description of `--import-units` has to mention them. I keep its beginning, "Target unit: " followed by `knownUnits()`, and append the list of symbols and one plural as an example. Building the symbol list from the same table means that the help cannot drift away from what is accepted. Spelling out all eight plurals would make the line longer without telling the reader anything new.

I leave the result of `knownUnits()` alone. `Scene.cpp` puts it into the message about an unknown unit, and the unit in that message may come from a raw word, where only the module's own names work. Listing symbols there would give wrong advice in that case. Keeping the string as it is also means that anything comparing that message sees the same list. A short comment at the function can record why the symbols are absent.

The table and both helpers serve only this translation unit, so they go into an unnamed namespace and the header stays as it is. The table is `constexpr` and holds plain string literals, which means it adds no initialisation order to think about. The lookup is a linear scan over eight rows each time `text()` is built, and that cost does not matter.

A test should parse each symbol and each plural through `--import-units` and check that `text()` carries the matching full name and that `asksForUnknownUnit` returns false. It should also pin the limits: `Mm` and `FEET` stay unknown, `inch` passes through without being capitalised, and `ignore` is still rejected. One more case should give `importunits=cm` through `--import-option` and expect both the unchanged text and the report of an unknown unit. Finally, it is worth checking that the set switches and raw words still follow the unit in the same order, because the translation must affect only the first word.

@@ -1,7 +1,8 @@
 /*
  * Registers the import command-line options, including one flag per row of a fixed switch table,
  * and builds the single option text the module reads from them. It also reports whether that text
- * asks for an unknown target unit, and it lists the accepted unit names for help and messages.
+ * asks for an unknown target unit, and it lists the accepted unit names for help and messages. Unit
+ * symbols and plurals given to --import-units are turned into the names that the module knows.
  */
 #include "ImportOptions.h"
 
@@ -31,12 +32,60 @@
                                                 "Meter", "Kilometer", "Millimeter", "Centimeter"};
 const std::array<const char*, 2> specialImportUnits = {"Ignore", "KeldaUnits"};
 
+namespace
+{
+
+// What --import-units takes for a regular import unit besides its name. The module knows neither
+// the symbol nor the plural.
+struct UnitForms {
+    const char* name;   // one of importUnits
+    const char* symbol; // matches only with exact spelling, since case has a meaning in symbols
+    const char* plural; // matches as it stands here and in lower case, like the name
+};
+
+constexpr std::array<UnitForms, 8> unitForms = {{
+    {"Inch", "in", "Inches"},
+    {"Foot", "ft", "Feet"},
+    {"Yard", "yd", "Yards"},
+    {"Mile", "mi", "Miles"},
+    {"Meter", "m", "Meters"},
+    {"Kilometer", "km", "Kilometers"},
+    {"Millimeter", "mm", "Millimeters"},
+    {"Centimeter", "cm", "Centimeters"},
+}};
+
+// The name that the module knows for a symbol or a plural. Any other text comes back as it is, so
+// full names pass through and an unknown unit is handed on the way it was typed.
+std::string moduleUnitName(const std::string& unit)
+{
+    for (const UnitForms& forms : unitForms) {
+        if (unit == forms.symbol || unit == forms.plural || unit == lowerCase(forms.plural))
+            return forms.name;
+    }
+    return unit;
+}
+
+// "in, ft, ...": the symbols for the help, in table order.
+std::string unitSymbols()
+{
+    std::string result;
+    for (const UnitForms& forms : unitForms) {
+        if (!result.empty())
+            result += ", ";
+        result += forms.symbol;
+    }
+    return result;
+}
+
+} // namespace
+
 void ImportOptions::addTo(CLI::App& app)
 {
     const std::string group = "Import options";
     app.add_option_function<std::string>(
            "--import-units", [this](const std::string& unit) { _units = unit; },
-           "Target unit: " + knownUnits())
+           "Target unit: " + knownUnits() + "; or a symbol (" + unitSymbols() +
+               ") or a plural such as Feet")
         ->type_name("U")
         ->group(group);
     // _switches is indexed in parallel with importSwitches, so the order of the rows also fixes
@@ -62,11 +111,13 @@
 }
 
 // The words come in the order units, then set switches in table order, then raw words as given.
+// A symbol or plural from --import-units is replaced by the name of its unit; a unit inside a raw
+// word is not touched.
 std::string ImportOptions::text() const
 {
     std::string result;
     if (_units)
-        addWord(result, importUnitsWord + *_units);
+        addWord(result, importUnitsWord + moduleUnitName(*_units));
     for (std::size_t i = 0; i < importSwitches.size(); ++i) {
         if (_switches[i])
             addWord(result, importSwitches[i].word);
@@ -77,7 +128,9 @@
 }
 
 // The two special units match only with exact spelling, while the regular import units also match
-// in lower case, so "ignore" is unknown but "inch" is accepted.
+// in lower case, so "ignore" is unknown but "inch" is accepted. Symbols and plurals from
+// --import-units are full names by now, because text() has replaced them. In a raw word they reach
+// the module as they are, so there they count as unknown.
 bool ImportOptions::asksForUnknownUnit(std::string& unit) const
 {
     bool found = false;
@@ -96,7 +149,8 @@
 }
 
 // Lists the regular units and then the special ones, comma-separated, with the trailing separator
-// removed.
+// removed. These are the names that the module itself knows, which also hold in raw words; the
+// symbols are therefore left out here and appear only in the help of --import-units.
 std::string knownUnits()
 {
     std::string result;
